Tests that run work in a child process ignore how that child ended, so a concurrent writer that crashes before reporting looks like one that succeeded. Where a child's output is compared, an early exit or fatal signal should show up as text in that comparison.

Both places that collect a child's text call waitpid with a null status pointer, so the exit status is thrown away. In in_child this only makes a failure hard to read: a child that dies early yields an empty string, and the comparison fails without saying why. In the loop over the two writers it is worse, because the expectation there is that out equals the empty string. An empty string is also exactly what a writer leaves behind when it dies before it writes anything.

Suppose writer 0 is killed by signal 11 before it reports. Today out is "", so the check for that writer passes, and the later check on the file content can still pass if the other writer finishes its saves. With the status read, out becomes "killed by signal 11" and the check fails with the cause in its message. Likewise, an in_child callback that calls _exit(3) gives "" today and "exit status 3" afterwards.

I put the wait and its description in one helper, wait_for_child, that returns text, because both places already compare strings, and in_child already reports its own trouble that way with "pipe failed". An assertion on the raw status inside in_child would be the alternative, but it would split the explanation from the text being compared. A clean exit adds nothing, so results from children that finish with status zero stay as they are. That should cover the current callers, since a child that completes its work probably ends with _exit(0).

The helper treats a negative waitpid result as its own failure, "waitpid failed", instead of reading a status that was never filled in. Any text the child wrote before stopping is kept, with the ending after it. The comment on in_child has to mention this. A small test should pin down both endings, a nonzero exit and a fatal signal, because the other tests that collect a child's text only meet them when something is already broken.

@@ -323,8 +323,18 @@
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"log"});
 }
 
+// Waits for a child process and says how it ended: empty after a clean exit.
+std::string wait_for_child(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) < 0) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs `work` in a child process (to change its user or limits without
-// affecting the tests) and returns the text it produced.
+// affecting the tests) and returns the text it produced, followed by how the
+// child ended when that was not a clean exit.
 std::string in_child(const std::function<std::string()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -340,8 +350,12 @@
   char buffer[256];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  return out;
+  return out + wait_for_child(pid);
+}
+
+TEST(InChild, SaysHowAChildThatStoppedEarlyEnded) {
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "exit status 3");
+  EXPECT_EQ(in_child([] { return std::to_string(::raise(SIGKILL)); }), "killed by signal 9");
 }
 
 TEST_F(FileCommands, WriteFileIntoAReadOnlyFolderFails) {
@@ -531,7 +545,7 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(pipes[w][0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     ::close(pipes[w][0]);
-    ::waitpid(writers[w], nullptr, 0);
+    out += wait_for_child(writers[w]);
     EXPECT_EQ(out, "") << "writer " << w;
   }
   const std::string content = read_text(target);
